The device pop-up tests cover the microphone row much better than the speaker row. Only one speaker is scripted, so restoring a saved speaker and choosing another one go unchecked. The volume test sets both rows to the same value, so swapped volumes would pass, and its "half" row moves no slider. Please hold the speaker to the same saved-device, choice and volume checks as the microphone. Also cover, for both: a saved device that disappears and returns, a volume changed between openings, a test that fails to start, and reopening during a speaker test.

The pop-up has two sound rows, microphone and speaker, and both derive from DeviceSelectionBaseWidget. The base class holds the list, slider, test button and timer, while each derived class supplies its own engine calls and its own saved name. That split decides where mistakes are likely: a derived class that calls the microphone's function from the speaker's override still compiles and still looks right on screen. The present tests exercise those overrides properly for the microphone only.

The cause starts in init(). It scripts two microphones, "麦克风 A" and "麦克风 B", but a single speaker, "音箱". With one entry, a speaker list cannot show the difference between the saved device and the device in use, and nobody can choose a different entry. So savedDevices() saves and reads back a microphone, and choosingSelectsAndSaves() changes the microphone and camera lists and leaves the speaker list alone.

The volume test has a quieter gap. It loops over both rows, sets each slider to the same value, and reads both engine volumes after the loop. Suppose the microphone row wrote the speaker's volume and the speaker row wrote the microphone's. With value 254, both engine volumes still end at 254, both labels read "99%", and the test passes although each slider controls the wrong device.

The "half" data row is weaker still. Its own comment says that the microphone slider already stands at 128, so setValue(128) sends no change signal. A scripted kind with devices starts at volume 128, so the speaker slider starts there as well. In that data row neither slider reports anything, and the test only confirms the state from the opening.

I want the checks that hold for both sound devices to take the device kind as data, rather than copying each microphone test and replacing names. A copy would double the code and let the two versions drift apart, which is how the speaker fell behind in the first place. With the kind as a column, a failing row also names the device concerned. DeviceKind needs a metatype declaration before QTest can carry it, and that declaration has to stand outside the anonymous namespace.

A few small helpers keep the bodies readable: soundRow() returns the row of a kind, savedName() and saveName() reach its setting, and engineVolume() asks the room object. I keep engineVolume() on get_mic_volume() and get_speaker_volume() instead of asking the scripted backend directly, because the present checks go through the room object and I do not want to shorten that path. The names in soundDevices() serve both init() and the tests that look them up by kind, while fillingSelectsAndSavesNothing() and the data rows of savedDevices() spell them out.

For savedDevices() the three existing cases stay and gain speaker counterparts. With "音箱 C" saved and "音箱 B" in use, the speaker list must show "音箱 B", nothing must be selected, and the saved name must remain "音箱 C". Today that input cannot even be expressed, because the only speaker is "音箱". I also check that the other sound kind has nothing selected. Its setting is presumably cleared before each test, so any selection there would mean that one row had used the other's engine call.

Choosing now covers all three lists. After entry 1 is chosen in each, the selected device and the saved name must be "麦克风 B", "音箱 B" and "后置" respectively. Since the three names differ, a choice stored under the wrong setting shows up at once. I then reopen the pop-up and expect each list to stand at the chosen entry, because remembering the choice is what the user actually notices.

A saved device that is unplugged and comes back deserves its own test. With the second device saved, I remove it, reopen, and expect a list with only the first device, no further selection and an unchanged setting. Then I restore both devices and expect the saved one to be current and selected again. I compare selectCount() instead of selected() for this, because selected() may well still hold the name from the first opening and so would prove nothing. I ask for more selections than before and not for an exact number, since how often the engine is told is not the point here.

In volume() each row is now checked separately. I first move the slider to 10, where 10 * 100 / 255 is 3.9 and the label must read "3%", and then to the value of the data row. For "half", the slider therefore goes from 128 to 10 and back to 128, so a change signal is sent and the label has to return to "50%". Right after that I compare this kind's engine volume with the value and the other kind's volume with what it was before. With the swapped wiring from above and value 254, the microphone volume would still be 128 at the first comparison, and the test would fail there.

Volumes can also change outside the pop-up. The new case sets the kind's volume to 64 on the backend, reopens, and expects the slider at 64 and the label at "25%", since 6400 / 255 is 25.1. The other row must still show 128. This pins down that the volume is read at each opening and not just at the first.

A test that cannot start is worth having with devices present as well, because the scripted backend can refuse a start on demand. The button follows the click, so it is checked even after a failed start, while the level timer must stay idle and the bar empty. A second click releases the button. Once the backend accepts tests again, another click must start the timer. I stop that test again before the case ends, so the pop-up is not destroyed while a test is running.

The speaker test currently stops only through its own button. I add a start followed by a reopening, after which no sound file may be playing, the button must be released with its IDS_TEST text, and the timer must be idle. Otherwise a sound could go on after the pop-up has closed itself, with no button left on screen to stop it.

Apart from the second speaker, the expectation in fillingSelectsAndSavesNothing() has to follow the new names, because it compares the speaker list literally. No present check is dropped: the comparisons in the volume and saved-device tests remain, and they now run for both kinds. I deliberately leave one thing open, namely which camera is shown when the saved one is missing, because the declarations I rely on do not settle it and a guessed expectation would be worse than none.

@@ -35,7 +35,26 @@
     return names;
 }
 
+// The kinds whose rows have a volume and a test.
+const DeviceKind kSoundKinds[] = {DeviceKind::Mic, DeviceKind::Speaker};
+
+DeviceKind otherSoundKind(DeviceKind kind)
+{
+    return kind == DeviceKind::Mic ? DeviceKind::Speaker : DeviceKind::Mic;
+}
+
+// The scripted devices of a sound kind. There are two, so that the saved or chosen device can
+// differ from the first one.
+QStringList soundDevices(DeviceKind kind)
+{
+    if (kind == DeviceKind::Mic)
+        return {QStringLiteral("麦克风 A"), QStringLiteral("麦克风 B")};
+    return {QStringLiteral("音箱 A"), QStringLiteral("音箱 B")};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(zedur::DeviceKind)
 
 class TestDevicePopup : public QObject
 {
@@ -57,6 +76,40 @@
         m_popup->show();
     }
 
+    DeviceSelectionBaseWidget *soundRow(DeviceKind kind)
+    {
+        if (kind == DeviceKind::Mic)
+            return m_popup->micRow();
+        return m_popup->speakerRow();
+    }
+
+    int engineVolume(DeviceKind kind)
+    {
+        return kind == DeviceKind::Mic ? frame()->get_mic_volume() : frame()->get_speaker_volume();
+    }
+
+    static QString savedName(DeviceKind kind)
+    {
+        const GlobalConfig &config = GlobalConfig::GetInstance();
+        return kind == DeviceKind::Mic ? config.GetMic() : config.GetSpeaker();
+    }
+
+    static void saveName(DeviceKind kind, const QString &name)
+    {
+        if (kind == DeviceKind::Mic)
+            GlobalConfig::GetInstance().SetMic(name);
+        else
+            GlobalConfig::GetInstance().SetSpeaker(name);
+    }
+
+    // The data of the tests that differ only in the row they work on.
+    static void addSoundKindRows()
+    {
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::newRow("microphone") << DeviceKind::Mic;
+        QTest::newRow("speaker") << DeviceKind::Speaker;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(setUpRoomObject(m_home.path() + QStringLiteral("/room"))); }
 
@@ -67,8 +120,8 @@
     {
         resetSettings();
         m_devices = scriptDevices();
-        m_devices->setDevices(DeviceKind::Mic, {QStringLiteral("麦克风 A"), QStringLiteral("麦克风 B")});
-        m_devices->setDevices(DeviceKind::Speaker, {QStringLiteral("音箱")});
+        for (DeviceKind kind : kSoundKinds)
+            m_devices->setDevices(kind, soundDevices(kind));
         m_devices->setDevices(DeviceKind::Camera,
                               {QStringLiteral("前置"), ids("IDS_ZINTARO"), QStringLiteral("后置")});
         m_popup = std::make_unique<DeviceSeletionWidget>();
@@ -87,7 +140,7 @@
     {
         m_popup->show();
         QCOMPARE(entries(m_popup->micRow()->deviceList()), QStringList({"麦克风 A", "麦克风 B"}));
-        QCOMPARE(entries(m_popup->speakerRow()->deviceList()), QStringList({"音箱"}));
+        QCOMPARE(entries(m_popup->speakerRow()->deviceList()), QStringList({"音箱 A", "音箱 B"}));
         // The device check's virtual camera is never offered.
         QCOMPARE(entries(m_popup->cameraRow()->deviceList()), QStringList({"前置", "后置"}));
         // A combo box signals a change of entry when it is filled, too. The count of 0 after two
@@ -100,48 +153,92 @@
 
     void savedDevices_data()
     {
-        // Each row gives the saved microphone, the entry expected in the list and the device
+        // Each row gives the kind, the saved device, the entry expected in the list and the device
         // expected to be selected in the script. With "麦克风 C" saved and "麦克风 B" in use, the list
         // falls back to B and nothing is selected. Names must match exactly, so "麦克风 b" takes the
-        // same path.
+        // same path. The speaker follows the same rules.
+        QTest::addColumn<DeviceKind>("kind");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("saved and present") << "麦克风 B" << "麦克风 B" << "麦克风 B";
-        QTest::newRow("saved and gone") << "麦克风 C" << "麦克风 B" << "";
-        QTest::newRow("case differs") << "麦克风 b" << "麦克风 B" << "";
+        QTest::newRow("microphone present") << DeviceKind::Mic << "麦克风 B" << "麦克风 B" << "麦克风 B";
+        QTest::newRow("microphone gone") << DeviceKind::Mic << "麦克风 C" << "麦克风 B" << "";
+        QTest::newRow("microphone case differs") << DeviceKind::Mic << "麦克风 b" << "麦克风 B" << "";
+        QTest::newRow("speaker present") << DeviceKind::Speaker << "音箱 B" << "音箱 B" << "音箱 B";
+        QTest::newRow("speaker gone") << DeviceKind::Speaker << "音箱 C" << "音箱 B" << "";
+        QTest::newRow("speaker case differs") << DeviceKind::Speaker << "音箱 b" << "音箱 B" << "";
     }
 
     void savedDevices()
     {
+        QFETCH(DeviceKind, kind);
         QFETCH(QString, saved);
         QFETCH(QString, shown);
         QFETCH(QString, selected);
-        GlobalConfig::GetInstance().SetMic(saved);
+        saveName(kind, saved);
         GlobalConfig::GetInstance().SetCamera(QStringLiteral("后置"));
-        m_devices->setInUse(DeviceKind::Mic, QStringLiteral("麦克风 B"));
-        m_popup->show();
-        QCOMPARE(m_popup->micRow()->deviceList()->currentText(), shown);
-        QCOMPARE(m_devices->selected(DeviceKind::Mic), selected);
+        m_devices->setInUse(kind, soundDevices(kind).last());
+        m_popup->show();
+        QCOMPARE(soundRow(kind)->deviceList()->currentText(), shown);
+        QCOMPARE(m_devices->selected(kind), selected);
+        // The other sound row has no saved device, so a selection there would be a mix-up.
+        QVERIFY(m_devices->selected(otherSoundKind(kind)).isEmpty());
         // The camera list shows the saved camera without changing the engine's.
         QCOMPARE(m_popup->cameraRow()->deviceList()->currentText(), QStringLiteral("后置"));
         QVERIFY(m_devices->selected(DeviceKind::Camera).isEmpty());
         // The saved name stays even when the device is gone, so showing a fallback does not
         // overwrite the user's choice.
-        QCOMPARE(GlobalConfig::GetInstance().GetMic(), saved);
+        QCOMPARE(savedName(kind), saved);
     }
 
     void choosingSelectsAndSaves()
     {
         m_popup->show();
-        m_popup->micRow()->deviceList()->setCurrentIndex(1);
+        for (DeviceKind kind : kSoundKinds)
+            soundRow(kind)->deviceList()->setCurrentIndex(1);
         // Entry 1 is "后置" here, although it is number 2 in the script, because the virtual camera
         // is left out.
         m_popup->cameraRow()->deviceList()->setCurrentIndex(1);
-        QCOMPARE(m_devices->selected(DeviceKind::Mic), QStringLiteral("麦克风 B"));
-        QCOMPARE(GlobalConfig::GetInstance().GetMic(), QStringLiteral("麦克风 B"));
+        for (DeviceKind kind : kSoundKinds) {
+            QCOMPARE(m_devices->selected(kind), soundDevices(kind).last());
+            QCOMPARE(savedName(kind), soundDevices(kind).last());
+        }
         QCOMPARE(m_devices->selected(DeviceKind::Camera), QStringLiteral("后置"));
         QCOMPARE(GlobalConfig::GetInstance().GetCamera(), QStringLiteral("后置"));
+
+        // The choices are still there at the next opening.
+        reopen();
+        for (DeviceKind kind : kSoundKinds)
+            QCOMPARE(soundRow(kind)->deviceList()->currentText(), soundDevices(kind).last());
+        QCOMPARE(m_popup->cameraRow()->deviceList()->currentText(), QStringLiteral("后置"));
+    }
+
+    void savedDeviceGoneAndBack_data() { addSoundKindRows(); }
+
+    void savedDeviceGoneAndBack()
+    {
+        QFETCH(DeviceKind, kind);
+        const QStringList devices = soundDevices(kind);
+        QComboBox *list = soundRow(kind)->deviceList();
+        saveName(kind, devices.last());
+        m_popup->show();
+        QCOMPARE(list->currentText(), devices.last());
+
+        // Unplugged: the other device is shown, but neither selected nor saved.
+        const int selections = m_devices->selectCount();
+        m_devices->setDevices(kind, {devices.first()});
+        reopen();
+        QCOMPARE(entries(list), QStringList({devices.first()}));
+        QCOMPARE(m_devices->selectCount(), selections);
+        QCOMPARE(savedName(kind), devices.last());
+
+        // Plugged in again: the saved device is shown and selected anew. The count tells, since
+        // the script may still hold the name from the first opening.
+        m_devices->setDevices(kind, devices);
+        reopen();
+        QCOMPARE(entries(list), devices);
+        QCOMPARE(list->currentText(), devices.last());
+        QVERIFY(m_devices->selectCount() > selections);
     }
 
     void volume_data()
@@ -162,17 +259,38 @@
         QFETCH(QString, percent);
         m_popup->show();
         // The engine's volume is shown on opening.
-        QCOMPARE(m_popup->micRow()->volumeSlider()->value(), 128);
-        QCOMPARE(m_popup->micRow()->percentLabel()->text(), QStringLiteral("50%"));
-        for (DeviceSelectionBaseWidget *row :
-             std::initializer_list<DeviceSelectionBaseWidget *>{m_popup->micRow(), m_popup->speakerRow()}) {
-            // In the "half" row the microphone slider already stands at 128, so this sends no
-            // change signal and the label keeps its text from the opening.
+        for (DeviceKind kind : kSoundKinds) {
+            QCOMPARE(soundRow(kind)->volumeSlider()->value(), 128);
+            QCOMPARE(soundRow(kind)->percentLabel()->text(), QStringLiteral("50%"));
+        }
+        for (DeviceKind kind : kSoundKinds) {
+            DeviceSelectionBaseWidget *row = soundRow(kind);
+            const int otherVolume = engineVolume(otherSoundKind(kind));
+            // The slider stands at 128 from the opening. Moving it away first makes the "half" row
+            // send a change signal for its value, too.
+            row->volumeSlider()->setValue(10);
+            QCOMPARE(row->percentLabel()->text(), QStringLiteral("3%"));
             row->volumeSlider()->setValue(value);
             QCOMPARE(row->percentLabel()->text(), percent);
+            // Checked row by row: after both, two swapped volumes would look right.
+            QCOMPARE(engineVolume(kind), value);
+            QCOMPARE(engineVolume(otherSoundKind(kind)), otherVolume);
         }
-        QCOMPARE(frame()->get_mic_volume(), value);
-        QCOMPARE(frame()->get_speaker_volume(), value);
+    }
+
+    void volumeChangedBetweenOpenings_data() { addSoundKindRows(); }
+
+    void volumeChangedBetweenOpenings()
+    {
+        QFETCH(DeviceKind, kind);
+        m_popup->show();
+        QVERIFY(m_devices->setVolume(kind, 64));
+        reopen();
+        QCOMPARE(soundRow(kind)->volumeSlider()->value(), 64);
+        QCOMPARE(soundRow(kind)->percentLabel()->text(), QStringLiteral("25%"));
+        QCOMPARE(soundRow(otherSoundKind(kind))->volumeSlider()->value(), 128);
+        // Showing a volume does not change it.
+        QCOMPARE(engineVolume(kind), 64);
     }
 
     void levelMeter()
@@ -212,6 +330,32 @@
         QCOMPARE(mic->levelBar()->value(), 0);
     }
 
+    void failedTestKeepsTheMeterIdle_data() { addSoundKindRows(); }
+
+    void failedTestKeepsTheMeterIdle()
+    {
+        QFETCH(DeviceKind, kind);
+        m_devices->setMicTestResult(false);
+        m_devices->setSpeakerTestResult(false);
+        m_popup->show();
+        DeviceSelectionBaseWidget *row = soundRow(kind);
+        row->testButton()->click();
+        // The button follows the click; the idle timer and the empty bar show the failure.
+        QVERIFY(row->testButton()->isChecked());
+        QVERIFY(!row->levelTimer()->isActive());
+        QCOMPARE(row->levelBar()->value(), 0);
+        row->testButton()->click();
+        QVERIFY(!row->testButton()->isChecked());
+
+        // A failure does not stand in the way of the next try.
+        m_devices->setMicTestResult(true);
+        m_devices->setSpeakerTestResult(true);
+        row->testButton()->click();
+        QVERIFY(row->levelTimer()->isActive());
+        row->testButton()->click();
+        QVERIFY(!row->levelTimer()->isActive());
+    }
+
     void speakerTestPlaysTheSound()
     {
         m_popup->show();
@@ -220,6 +364,15 @@
         QVERIFY(m_popup->speakerRow()->levelTimer()->isActive());
         m_popup->speakerRow()->testButton()->click();
         QVERIFY(m_devices->speakerTestFile().isEmpty());
+        QVERIFY(!m_popup->speakerRow()->levelTimer()->isActive());
+
+        // Opening the pop-up again ends a running test, so no sound outlives its button.
+        m_popup->speakerRow()->testButton()->click();
+        QVERIFY(!m_devices->speakerTestFile().isEmpty());
+        reopen();
+        QVERIFY(m_devices->speakerTestFile().isEmpty());
+        QVERIFY(!m_popup->speakerRow()->testButton()->isChecked());
+        QCOMPARE(m_popup->speakerRow()->testButton()->text(), ids("IDS_TEST"));
         QVERIFY(!m_popup->speakerRow()->levelTimer()->isActive());
     }
 
